The dongle profile file layout is spelled out twice, once in SerializeDongleProfile and once in ParseDongleProfile. Only a comment asks that the two copies keep the same fields, order and widths, and nothing checks that the fields fill DONGLE_PROFILE_SIZE. If one copy drifts, the build still succeeds, and saved profiles are then rejected or load with swapped values. The layout should be stated in one place that both saving and loading follow, and a total that does not match the file size should stop the build. Profile files and the results callers get must stay exactly as they are.

The profile file has no tags or lengths, so a byte gets its meaning only from its position. Today that position is defined by two sequences of statements. SerializeDongleProfile writes Name, ProgramPath, the buttons, both sets of entries, the button blocks and then the small values. ParseDongleProfile reads the same things back in the same order with its own calls. The two sequences agree at present, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The opening comment of the file admits this, because it says that a change to one function needs the same change to the other. The comment above the checksum in SerializeDongleProfile adds a second condition: the sum covers what the parser checks only while the fields total exactly DONGLE_PROFILE_SIZE minus two bytes. Both conditions are left to the person making the next change, and the compiler verifies neither.

The worst kind of drift is one that keeps the size. CursorSpeed and DoubleClickTime are both written with i32, with PointerPrecision between them. Suppose the two are exchanged in the parser only. For a profile with CursorSpeed 10 and DoubleClickTime 550, the writer stores 10 first and 550 second, and the parser then returns CursorSpeed 550 and DoubleClickTime 10. The byte sum still matches and the reader never runs short, so the final test accepts the profile.

The other kind of drift changes the size. If somebody gives a new one-byte field to both functions and forgets the constant, the writer produces 43,374 bytes, while the header promises that the parser accepts exactly 43,373. The program builds, and every profile it saves is refused when it is loaded again. The parser behaves correctly there, but the mistake shows up far too late.

I want one list of fields that both directions follow. I call it PROFILE_FIELDS. Each entry holds a pointer to a DongleProfile member and, for text, the width in UTF-16 units. SerializeDongleProfile walks the list with Write and ParseDongleProfile walks it with Read. Exchanging two entries then moves the field on both sides at once, so the mixed-up result from the example with 10 and 550 cannot arise from editing only one function.

A simpler design would be a template function that visits the fields of a profile, with a writing visitor and a reading visitor. It would also remove the duplication, but it needs a DongleProfile object to visit. The record holds QString members, so I do not expect to be able to build one portably in a constant expression, and the size check would have to happen at run time. Pointers to members need no object, so the compiler can add up the widths by itself. That is the reason I accept a tuple and a few small templates here.

The storage rules go into ProfileCodec, which has one specialization per kind of value. Each specialization keeps Size, Write and Read side by side, so the rule for an int32_t or a QString can be checked at a glance. The array specialization repeats the rule of its element, which covers the sixteen records, the sixteen texts of each entry set, and the button blocks, which are arrays of byte arrays. An unsupported member type has no specialization and does not compile.

The arithmetic has to come out right for the assertion to hold. The name takes 21 units, or 42 bytes, and the program path takes 521 units, or 1,042 bytes. Sixteen records of 300 bytes make 4,800, and the 32 launch and text entries make 33,344. Sixteen blocks of 256 bytes make 4,096. The values from Mode to ReservedTail take 47 bytes. The total is 43,371, which equals PROFILE_SUM_OFFSET, and the two checksum bytes bring it to 43,373.

With that assertion, the forgotten one-byte field gives 43,372 against 43,371 and the build stops. It also catches a text entry whose width was left out, because its units default to 0 and the total falls short. It does not catch two entries of equal size being exchanged in the list. Such a change keeps saving and loading consistent with each other but breaks files that already exist, so the comment on the list says that the order is the file format.

Evaluation order matters, because each call advances the writer or the reader. I expand the list with a fold over the comma operator, which C++ evaluates from left to right, so the fields are handled in the order of the list. Passing the calls as function arguments would not give that guarantee.

FileChecksum stays outside the list on purpose. It is computed from the bytes of all the other fields, so it can only be written after them, and the parser compares it with a sum instead of just storing it. Both functions therefore keep handling it explicitly after the walk. The parser now takes the length of the summed range from PROFILE_SUM_OFFSET, which is the same value the assertion uses, in place of a separate subtraction of 2.

The conversions themselves do not change. Text still goes through ProfileTextToUtf16 and ProfileTextFromUtf16 with the same widths, and records still go through SerializeKeyAssignmentRecord and ParseKeyAssignmentRecord. The one difference in mechanism is that button blocks and ReservedTail are now copied byte by byte with u8 instead of in bulk with bytes. The bytes are identical, and the vector has already reserved the full file size, so I do not think 4,128 single-byte calls justify another specialization.

For callers nothing should be noticeable. The signatures stay, SerializeDongleProfile still stores FileChecksum in the record it is given, and a failed reader or a wrong sum still ends in BadChecksum. That matters because the dongle protocol code calls SerializeDongleProfile just for that checksum, and the dongle profiles code writes the returned bytes straight to disk. The dongle command-line code also parses files with it and uses the problem value.

A test should pin the bytes as well as the round trip, since a round trip alone accepts a reordered list. For a default profile, offset 43,324 should hold 0x09 for Mode, the next four bytes 0A 00 00 00 for CursorSpeed, offset 43,329 a zero for PointerPrecision, and the four bytes after that 26 02 00 00 for the 550 ms. It should also give every launch and text entry a distinct string and each ReservedTail byte a distinct value, then compare the parsed record with the one that was serialized. These expectations hold for the present functions too, so the same test can be run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Builds, checks and converts dongle profile data. A button memory block is an action block's
  * serialized bytes, then a little-endian DongleSum16 over them. A profile file is its fields
  * written in a fixed order, ending with a checksum over every byte before it.
- * SerializeDongleProfile and ParseDongleProfile must use the same fields, order and widths, with a
- * total of DONGLE_PROFILE_SIZE, so any change to one needs the same change to the other. The
+ * PROFILE_FIELDS lists those fields once, and SerializeDongleProfile and ParseDongleProfile both
+ * walk that list. The build fails when the fields and the checksum do not fill
+ * DONGLE_PROFILE_SIZE. The
  * default buttons are looked up by name once and then cached.
  */
 #include "devices/dongle_profile.h"
@@ -14,12 +15,74 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
 // The checksum sits immediately after the action bytes. The rest of the block beyond it stays
 // zero.
 constexpr int DONGLE_SUM_OFFSET = KEY_ACTION_BLOCK_SIZE;
+
+// The checksum of a profile file takes its last two bytes, right after the fields.
+constexpr size_t PROFILE_SUM_OFFSET = DONGLE_PROFILE_SIZE - sizeof(uint16_t);
+
+// How a value of type T is stored in a profile file: its size in bytes, its writer and its reader.
+// The size_t argument is the fixed width of a text in UTF-16 units; only texts use it.
+template <typename T>
+struct ProfileCodec;
+
+template <>
+struct ProfileCodec<uint8_t> {
+    static constexpr size_t Size(size_t) { return sizeof(uint8_t); }
+    static void Write(qv::LeWriter& w, uint8_t v, size_t) { w.u8(v); }
+    static void Read(qv::LeReader& r, uint8_t& v, size_t) { v = r.u8(); }
+};
+
+template <>
+struct ProfileCodec<int32_t> {
+    static constexpr size_t Size(size_t) { return sizeof(int32_t); }
+    static void Write(qv::LeWriter& w, int32_t v, size_t) { w.i32(v); }
+    static void Read(qv::LeReader& r, int32_t& v, size_t) { v = r.i32(); }
+};
+
+template <>
+struct ProfileCodec<QString> {
+    static constexpr size_t Size(size_t units) { return units * sizeof(char16_t); }
+    static void Write(qv::LeWriter& w, const QString& v, size_t units) { w.utf16(ProfileTextToUtf16(v), units); }
+    static void Read(qv::LeReader& r, QString& v, size_t units) { v = ProfileTextFromUtf16(r.utf16(units)); }
+};
+
+template <>
+struct ProfileCodec<KeyAssignmentRecord> {
+    static constexpr size_t Size(size_t) { return KEY_ASSIGNMENT_RECORD_SIZE; }
+    static void Write(qv::LeWriter& w, const KeyAssignmentRecord& v, size_t)
+    {
+        const KeyAssignmentRecordBytes bytes = SerializeKeyAssignmentRecord(v);
+        w.bytes(bytes.data(), bytes.size());
+    }
+    static void Read(qv::LeReader& r, KeyAssignmentRecord& v, size_t)
+    {
+        KeyAssignmentRecordBytes raw{};
+        r.bytes(raw.data(), raw.size());
+        ParseKeyAssignmentRecord(raw, &v);
+    }
+};
+
+// An array is its elements one after the other, without a count.
+template <typename T, size_t N>
+struct ProfileCodec<std::array<T, N>> {
+    static constexpr size_t Size(size_t units) { return N * ProfileCodec<T>::Size(units); }
+    static void Write(qv::LeWriter& w, const std::array<T, N>& v, size_t units)
+    {
+        for (const T& e : v)
+            ProfileCodec<T>::Write(w, e, units);
+    }
+    static void Read(qv::LeReader& r, std::array<T, N>& v, size_t units)
+    {
+        for (T& e : v)
+            ProfileCodec<T>::Read(r, e, units);
+    }
+};
 
 const std::array<KeyActionBlock, DONGLE_BUTTON_COUNT>& DefaultButtons()
 {
@@ -38,6 +101,39 @@
     return buttons;
 }
 
+// One field of the profile file: the member that holds it and, for texts, the width in units.
+template <typename T>
+struct ProfileField {
+    constexpr explicit ProfileField(T DongleProfile::*member, size_t units = 0) : Member(member), Units(units) {}
+
+    constexpr size_t Size() const { return ProfileCodec<T>::Size(Units); }
+    void Write(qv::LeWriter& w, const DongleProfile& p) const { ProfileCodec<T>::Write(w, p.*Member, Units); }
+    void Read(qv::LeReader& r, DongleProfile& p) const { ProfileCodec<T>::Read(r, p.*Member, Units); }
+
+    T DongleProfile::*Member;
+    size_t Units;
+};
+
+// Every field before the checksum, in file order. The order is the file format: exchanging two
+// entries of the same size still builds, but misreads the files that already exist.
+constexpr auto PROFILE_FIELDS = std::make_tuple(
+    ProfileField(&DongleProfile::Name, PROFILE_NAME_UNITS),
+    ProfileField(&DongleProfile::ProgramPath, ENTRY_UNITS),
+    ProfileField(&DongleProfile::Buttons),
+    ProfileField(&DongleProfile::LaunchEntries, ENTRY_UNITS),
+    ProfileField(&DongleProfile::TextEntries, ENTRY_UNITS),
+    ProfileField(&DongleProfile::ButtonBlocks),
+    ProfileField(&DongleProfile::Mode),
+    ProfileField(&DongleProfile::CursorSpeed),
+    ProfileField(&DongleProfile::PointerPrecision),
+    ProfileField(&DongleProfile::DoubleClickTime),
+    ProfileField(&DongleProfile::Reserved32),
+    ProfileField(&DongleProfile::Reserved8),
+    ProfileField(&DongleProfile::ReservedTail));
+
+static_assert(std::apply([](const auto&... f) { return (f.Size() + ...); }, PROFILE_FIELDS) == PROFILE_SUM_OFFSET,
+              "the profile fields and the checksum must fill DONGLE_PROFILE_SIZE");
+
 } // namespace
 
 DongleBlock MakeDongleBlock(const KeyActionBlock& action)
@@ -121,27 +217,10 @@
     std::vector<uint8_t> out;
     out.reserve(DONGLE_PROFILE_SIZE);
     qv::LeWriter w(out);
-    w.utf16(ProfileTextToUtf16(p.Name), PROFILE_NAME_UNITS);
-    w.utf16(ProfileTextToUtf16(p.ProgramPath), ENTRY_UNITS);
-    for (const KeyAssignmentRecord& r : p.Buttons) {
-        const KeyAssignmentRecordBytes bytes = SerializeKeyAssignmentRecord(r);
-        w.bytes(bytes.data(), bytes.size());
-    }
-    for (const QString& e : p.LaunchEntries)
-        w.utf16(ProfileTextToUtf16(e), ENTRY_UNITS);
-    for (const QString& e : p.TextEntries)
-        w.utf16(ProfileTextToUtf16(e), ENTRY_UNITS);
-    for (const DongleBlock& b : p.ButtonBlocks)
-        w.bytes(b.data(), b.size());
-    w.u8(p.Mode);
-    w.i32(p.CursorSpeed);
-    w.u8(p.PointerPrecision);
-    w.i32(p.DoubleClickTime);
-    w.i32(p.Reserved32);
-    w.u8(p.Reserved8);
-    w.bytes(p.ReservedTail.data(), p.ReservedTail.size());
-    // The sum covers everything written so far. ParseDongleProfile checks the first
-    // DONGLE_PROFILE_SIZE - 2 bytes, so the two agree only while the fields total exactly that.
+    // A comma fold runs from left to right, so the fields are written in list order.
+    std::apply([&](const auto&... f) { (f.Write(w, p), ...); }, PROFILE_FIELDS);
+    // The sum covers everything written so far, which is the PROFILE_SUM_OFFSET bytes that
+    // ParseDongleProfile checks.
     p.FileChecksum = DongleSum16(out.data(), out.size());
     w.u16(p.FileChecksum);
     return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
@@ -160,30 +239,11 @@
     }
     qv::LeReader r(bytes);
     DongleProfile p;
-    p.Name = ProfileTextFromUtf16(r.utf16(PROFILE_NAME_UNITS));
-    p.ProgramPath = ProfileTextFromUtf16(r.utf16(ENTRY_UNITS));
-    for (KeyAssignmentRecord& rec : p.Buttons) {
-        KeyAssignmentRecordBytes raw{};
-        r.bytes(raw.data(), raw.size());
-        ParseKeyAssignmentRecord(raw, &rec);
-    }
-    for (QString& e : p.LaunchEntries)
-        e = ProfileTextFromUtf16(r.utf16(ENTRY_UNITS));
-    for (QString& e : p.TextEntries)
-        e = ProfileTextFromUtf16(r.utf16(ENTRY_UNITS));
-    for (DongleBlock& b : p.ButtonBlocks)
-        r.bytes(b.data(), b.size());
-    p.Mode = r.u8();
-    p.CursorSpeed = r.i32();
-    p.PointerPrecision = r.u8();
-    p.DoubleClickTime = r.i32();
-    p.Reserved32 = r.i32();
-    p.Reserved8 = r.u8();
-    r.bytes(p.ReservedTail.data(), p.ReservedTail.size());
+    std::apply([&](const auto&... f) { (f.Read(r, p), ...); }, PROFILE_FIELDS);
     p.FileChecksum = r.u16();
     // A reader failure and a checksum mismatch are both reported as BadChecksum. Either way no
     // partial profile is returned.
-    if (!r.ok() || DongleSum16(bytes.data(), DONGLE_PROFILE_SIZE - 2) != p.FileChecksum) {
+    if (!r.ok() || DongleSum16(bytes.data(), PROFILE_SUM_OFFSET) != p.FileChecksum) {
         set(ProfileFileProblem::BadChecksum);
         return std::nullopt;
     }
